The general-log fold limits only the number of keys it holds between writes, not the amount of text. A log with long, distinct statements can therefore stay below the key limit while holding gigabytes of query and example text. Please also write the fold in the middle of a read when the next new row would take the held texts past 128 MiB, and avoid storing text that repeats the row before it or the row's own example. Stored table contents must stay the same. Rows written may count a key once per write, as they already do with the key limit.

The fold keeps one Aggregate per key in m_aggregates and puts its texts into m_texts: the user-host text, the stored query and the redacted example. The only thing that starts a write in the middle of a read is the test m_aggregates.size() > m_flushKeys. That test counts rows and says nothing about how long their texts are. The default key limit is 100000, which is harmless for short statements but no real bound when each statement is a bulk insert of many kilobytes.

Suppose every entry is a distinct statement from one account with a 20-byte user-host text, a stored query of 10000 bytes and an example of 90000 bytes that does not begin with the query. Under the present lines each new row adds 100020 bytes. After 20000 such entries the fold holds 2000400000 bytes of text, and the key test has still not fired because 20000 is well below 100000. The examples drive this, since they go in whole after redaction.

I want a second limit, on text bytes, beside the key limit. Lowering the key limit is the alternative the code already offers, but it penalises ordinary logs with many short statements, which would then write far more often for no gain. Cutting the examples would bound them too, but it changes what is stored, and that is not acceptable here. A fixed limit of 128 MiB, or 134217728 bytes, leaves normal reads alone and only acts when the texts really are large.

The fold needs to know how much text it holds. FoldTexts has no size accessor, and this change should stay within this file. However, a Ref carries offset and length, and texts are appended one after another. If the example is always the last text added for a row, the end of the last row's example is the end of the buffer. I make that order an explicit rule in the helper that adds the statement texts, so that the measurement does not rest on an accident.

I test the limit before the new row is created, not after it. The redacted example is produced first, so the three lengths are known, and the held size plus those lengths is compared with the limit. If the sum is greater, the rows held so far are written and the new row starts an empty fold. Testing afterwards would let one long statement push the buffer past the limit first. With the earlier test, only a single entry larger than the limit can exceed it, and the fold then holds just that entry until the next new key arrives.

In the same example, the new lines hold 100000 bytes per row plus 20 bytes for the shared user-host text. With 1342 rows held, that is 134200020 bytes. The 1343rd distinct entry would add up to 100020 bytes, which passes 134217728, so the 1342 rows are written and that entry becomes the first row of the next fold. The comparison uses the unshared lengths, so it can write slightly early but never late.

The sharing itself is cheap. Entries of one connection often follow each other, so a new row first compares its user-host text with that of the row before it and takes over that Ref when they are equal. When the example begins with the stored query, the query can be a Ref to the example's first bytes. Take two new rows from the account "app@db1", with query and example both "COMMIT" in the first and both "ROLLBACK" in the second. The present lines hold 19 and 23 bytes for them, 42 in total. The new lines hold 13 and 8, which is 21.

Binding copes with shared Refs without any change to its calls. Each text is bound with its explicit length and SQLITE_STATIC, and the texts already lie next to each other without terminators. A query that ends in the middle of its example is therefore bound exactly as before. I extend the comment there, because a later switch to terminated binding would now store the whole example as the query.

A write in the middle of a read has one obligation that is easy to miss. When rows are not kept per user and host, each row's single account must be passed to m_users.Flushing before FlushFold discards the rows. Otherwise, a later entry of the same key from another account would count one user instead of two. Both limits therefore need the same sequence, and I put it into one local lambda, writeFold, so that the two paths cannot drift apart.

The stored result does not change when a key is written twice. The upsert adds the incoming count to the stored one and takes the larger Users value, while the query, example and last-seen values stay those of the first write. This is the same merge that the key limit already relies on. What does change is m_rowsWritten, which counts a key once per write. In addition, a failed write can now surface from InsertOrCount at the text limit. It returns false there as it does at the key limit, and the readers already stop on that.

A key limit of 0 still writes every entry at once, because the fold is then always empty when the text test runs. An entry that matches an existing row adds no text and so never reaches the new test. The limit covers the bytes of text held, not the spare capacity of the string behind them, so actual memory may be somewhat higher while the buffer grows.

Tests should pin down the stored rows more than the moment of writing. One case folds long distinct statements past 128 MiB, repeats an early one from a second account, and expects the summed count, a Users value of 2 and the first example. A smaller case folds an example that begins with its query, then one that does not, and checks that both columns read back exactly. A third gives consecutive rows the same account and then a different one, and checks the stored user-host texts.

@@ -2,10 +2,41 @@
 #include "querylog/populatefromgeneralquerylog.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "querylog/analyzerfold.h"
 #include "src/qxredact.h"
 #include "src/qxsqlite.h"
+
+namespace {
+
+// The fold is written before its texts would pass this size, however few keys it holds: examples
+// are kept whole, so the number of keys alone does not bound the memory of a read.
+constexpr uint64_t kFlushTextBytes = 128ULL * 1024 * 1024;
+
+// Where a text ends in the buffer. For the example of the last row this is the size of all texts
+// held, because AddStatementTexts adds the example last.
+uint64_t TextEnd(const FoldTexts::Ref& text) {
+    return text.offset + text.length;
+}
+
+// Adds the query text and the example of a new row. When the example begins with the query text,
+// the bytes are held once and queryRef refers to the beginning of the example. In both cases the
+// example is the last text added.
+void AddStatementTexts(FoldTexts& texts, const qxString& query, const qxString& example,
+                       FoldTexts::Ref& queryRef, FoldTexts::Ref& exampleRef) {
+    const size_t length = query.GetLength();
+    const bool shared = length <= example.GetLength() &&
+                        (length == 0 || memcmp(query.GetText(), example.GetText(), length) == 0);
+    if (!shared) queryRef = texts.Add(query.GetText(), length);
+    exampleRef = texts.Add(example.GetText(), example.GetLength());
+    if (shared) {
+        queryRef.offset = exampleRef.offset;
+        queryRef.length = static_cast<uint32_t>(length);
+    }
+}
+
+}  // namespace
 
 // The configured flush limit replaces the member's default here, and SetFlushKeys can still
 // override it before the first entry is folded.
@@ -28,6 +59,14 @@
     const char* userHost = m_entry.userHost.GetText();
     const size_t userHostLen = m_entry.userHost.GetLength();
     const bool byUserHost = filter.includeUserHost != 0;
+    // The write in the middle of a read, for the text limit and the key limit alike.
+    auto writeFold = [&]() {
+        // The accounts must be handed over before FlushFold, which discards the rows that hold
+        // them.
+        if (!byUserHost)
+            for (const Aggregate& a : m_aggregates) m_users.Flushing(a.key, a.users);
+        return FlushFold(filter);
+    };
     uint64_t hash = FoldIndex::Start(crc);
     if (byUserHost) hash = FoldIndex::Mix(hash, userHost, userHostLen);
     // The hash only narrows the search. The callback compares the CRC and, when grouping, the
@@ -37,16 +76,26 @@
         return x.crc == crc && (!byUserHost || m_texts.Equals(x.userHost, userHost, userHostLen));
     });
     if (found < 0) {
+        RedactSecrets(m_entry.exampleQuery.GetText(), m_entry.exampleQuery.GetLength(), m_example);
+        // The rows held are written first when this row's texts would pass the text limit, so
+        // only a single entry longer than the limit can exceed it.
+        const uint64_t added = userHostLen + m_fingerprint.GetLength() + m_example.GetLength();
+        if (!m_aggregates.empty() && TextEnd(m_aggregates.back().example) + added > kFlushTextBytes &&
+            !writeFold())
+            return false;
+        // Entries of one account often follow each other: the text of the row before is shared.
+        const bool sameAccount =
+            !m_aggregates.empty() && m_texts.Equals(m_aggregates.back().userHost, userHost, userHostLen);
+        const FoldTexts::Ref account =
+            sameAccount ? m_aggregates.back().userHost : m_texts.Add(userHost, userHostLen);
         // The size before emplace_back is the position the new row gets: with three rows held, the
         // index stores 3. Inserting after it would point one row too far.
         m_index.Insert(hash, static_cast<uint32_t>(m_aggregates.size()));
         m_aggregates.emplace_back();
         Aggregate& a = m_aggregates.back();
         a.crc = crc;
-        a.userHost = m_texts.Add(userHost, userHostLen);
-        a.query = m_texts.Add(m_fingerprint.GetText(), m_fingerprint.GetLength());
-        RedactSecrets(m_entry.exampleQuery.GetText(), m_entry.exampleQuery.GetLength(), m_example);
-        a.example = m_texts.Add(m_example.GetText(), m_example.GetLength());
+        a.userHost = account;
+        AddStatementTexts(m_texts, m_fingerprint, m_example, a.query, a.example);
         a.lastSeen = t;
         a.count = 1;
         a.key = hash;
@@ -59,15 +108,9 @@
         Aggregate& a = found < 0 ? m_aggregates.back() : m_aggregates[static_cast<size_t>(found)];
         m_users.Note(a.key, a.users, FoldUsers::Hash(userHost, userHostLen));
     }
-    // The limit is exceeded, not reached: with a limit of 2 the third distinct key triggers the
-    // write, and with 0 the first one does.
-    if (m_aggregates.size() > m_flushKeys) {
-        // The accounts must be handed over before FlushFold, which discards the rows that hold
-        // them.
-        if (!byUserHost)
-            for (const Aggregate& a : m_aggregates) m_users.Flushing(a.key, a.users);
-        return FlushFold(filter);
-    }
+    // The key limit is exceeded, not reached: with a limit of 2 the third distinct key triggers
+    // the write, and with 0 the first one does.
+    if (m_aggregates.size() > m_flushKeys) return writeFold();
     return true;
 }
 
@@ -92,7 +135,8 @@
     // this lambda is created.
     auto bindRow = [&](const Aggregate& a) {
         sqlite3_stmt* s = *stmt;
-        // The texts live until the step: bound without a copy.
+        // The texts live until the step: bound without a copy. The lengths are needed: no text is
+        // terminated, and a query may be the beginning of its example.
         sqlite3_bind_int64(s, 1, a.crc);
         sqlite3_bind_text(s, 2, m_texts.Data(a.userHost), static_cast<int>(a.userHost.length), SQLITE_STATIC);
         sqlite3_bind_int64(s, 3, a.count);
